The DirPurge tests can tell whether a path is listed for deletion at restart, but not how often. A duplicate entry, or one of two same-named subfolders missing from the list, passes that check. Please cover a subfolder that appears between two purges of one folder, and same-named subfolders of two different folders, so that the pending list is checked for exact growth.

ScheduledForRestart reads PendingFileRenameOperations, walks it in pairs of source and target, and returns true at the first source that ends with the given tail and has an empty target. That answers whether a path is listed, but it hides how many times. With pending holding a source ending in jct\early and an empty target, twice over, the present helper gives true, exactly as it does for a single pair. A test built on it therefore cannot notice a duplicate, nor can it notice that only one of two paths with the same tail is present.

Two situations need the number. In the first, a folder is purged, gains another subfolder and is purged again: the new subfolder has to join the list while the old one must not be listed a second time. The neighbouring comment already says that a repeated purge must not list a path once more, but it speaks of the same folder again, not of one whose content has changed. In the second, two folders each hold a subfolder called shared. DeleteOnRestart promises to skip a path that the list already asks to delete, and this case pins down that the comparison covers the whole path and not just its last parts.

I turn the loop into TimesScheduledForRestart, which keeps the same matching condition but counts matches instead of returning at the first one. ScheduledForRestart becomes a comparison of that count with zero, so its answer is the same for any list, including a missing value, where the count is 0 and the answer false. For the doubled jct\early list the new helper gives 2. Comparing the whole list before and after would also reveal growth, but it would tie the new tests to the order of entries and to the stored form of the full path, which may differ between Windows and Linux. Matching by tail avoids both.

The tests compare counts taken before and after rather than expecting exactly 1. On Linux the emulated hive is probably fresh for each test, but on Windows the pending list stays until the restart, so an earlier run could have left entries with the same tail in another temporary folder. In the first test, early and late are read after the first purge. On a fresh list they are 1 and 0, and after the second purge they must be 1 and 1. I assert that early is above zero first, because an unchanged count of 0 would prove nothing.

In the second test, first/jct/shared and second/jct/shared both end in jct\shared, so on a fresh list the count must go from 0 to 2. Under the boolean check the result would be true even if the second path had been taken for the first and skipped. Each subfolder holds a file, in keeping with how the other tests make subfolders. DirPurge itself needs no change, since both expectations follow from what it and DeleteOnRestart already promise.

@@ -28,20 +28,23 @@
   return names;
 }
 
-// True when the path (as DirPurge formed it) is listed for deletion at
-// restart: an entry ending with it, followed by an empty target.
-bool ScheduledForRestart(const std::string& tail) {
+// How many times the path (as DirPurge formed it) is listed for deletion at
+// restart: the entries ending with it, each followed by an empty target.
+size_t TimesScheduledForRestart(const std::string& tail) {
   const auto pending = platform::registry::ReadMultiString(kSessionManager, kPending);
-  if (!pending) return false;
+  if (!pending) return 0;
+  size_t times = 0;
   for (size_t i = 0; i + 1 < pending->size(); i += 2) {
     const std::string& source = (*pending)[i];
     if (source.size() >= tail.size() && source.compare(source.size() - tail.size(), tail.size(), tail) == 0 &&
         (*pending)[i + 1].empty()) {
-      return true;
+      ++times;
     }
   }
-  return false;
-}
+  return times;
+}
+
+bool ScheduledForRestart(const std::string& tail) { return TimesScheduledForRestart(tail) > 0; }
 
 class DirPurgeTest : public ::testing::Test {
  protected:
@@ -214,6 +217,33 @@
   }
 }
 
+// A subfolder made after a purge joins the list at the next one; what the
+// first purge listed is not listed again beside it.
+TEST_F(DirPurgeTest, SubfolderMadeBetweenPurgesJoinsTheList) {
+  const std::string dir = work_.Path() + "/jct";
+  work_.Write("jct/early/f", "f");
+  DirPurge(dir.c_str());
+  const size_t early = TimesScheduledForRestart("jct\\early");
+  const size_t late = TimesScheduledForRestart("jct\\late");
+  ASSERT_GT(early, 0u) << "nothing was scheduled";
+
+  work_.Write("jct/late/f", "f");
+  DirPurge(dir.c_str());
+  EXPECT_EQ(TimesScheduledForRestart("jct\\early"), early);
+  EXPECT_EQ(TimesScheduledForRestart("jct\\late"), late + 1);
+}
+
+// Subfolders of the same name in two folders are two paths: the one listed
+// first does not stand for the other.
+TEST_F(DirPurgeTest, SameNamedSubfoldersOfTwoFoldersAreBothListed) {
+  const size_t before = TimesScheduledForRestart("jct\\shared");
+  for (const char* parent : {"first", "second"}) {
+    work_.Write(std::string(parent) + "/jct/shared/f", "f");
+    DirPurge((work_.Path() + "/" + parent + "/jct").c_str());
+  }
+  EXPECT_EQ(TimesScheduledForRestart("jct\\shared"), before + 2);
+}
+
 // What a restart has to delete stays in the list until the restart: a purge
 // of the same folder again (every deconfiguration and removal purges it)
 // must not list it once more, or the list, and with it the hive, grows with
